The six-tap luma interpolation code spells out the same work in several places. The 32-bit arithmetic for centre samples exists twice, and a comment warns that any change to the constants or rounding must be made in both copies. The horizontal and vertical sums repeat the same six loads for 8 and 4 outputs, and the scalar centre path writes out the tap weights again. Please reduce this to shared definitions, so that a correction cannot reach one path and miss another. Output samples, the source area read and the exported kernels must stay as they are.

The clearest problem is the centre position. `CentreFromSums` loads six overlapping groups of 16-bit vertical sums, pairs them, and weights the pairs in 32 bits with `kAB`, `kC` and `kRound`. `RowJ` gets its six operands from two registers and then repeats the same pairing, constants, multiply-adds, shift by 10 and narrowing. Its own comment says that a change to the constants or the rounding must be made in both, and nothing but that comment keeps the two in step.

The same pattern appears at a smaller scale in `SumH` and `SumV`. Each one contains two complete `Tap6` calls, one with `Load8` and one with `Load4`, so the tap positions are listed four times. The only real differences are the distance between taps, which is 1 along a row and the stride down a column, and the number of samples loaded. `Tap6Scalar`, directly below, already treats the direction as a parameter called `st`, so the vector sums can follow a convention that exists next to them.

There is also a scalar copy. For widths below 4, `HalfC` collects six vertical sums in `t` with `Tap6Scalar` and then writes the weights 1, -5, 20, 20, -5, 1 out by hand for the horizontal pass. `Tap6Scalar` cannot be used there today because it accepts only `const uint8_t*`, while `t` holds `int32_t`. The formula is identical, and only the element type stands in the way.

For the centre arithmetic I split the work between obtaining the operands and filtering them. `Tap6Centre` takes six registers, `e` to `j`, in the same order as `Tap6`, and returns the rounded 16-bit results before the clamp to bytes. `CentreFromSums` is then six loads and a call, and `RowJ` is two vertical sums, five windows and a call. The body of the existing arithmetic stays where it is, which keeps the risky part of the code unchanged.

An alternative is to let `RowJ` write its sums to a small array and call `CentreFromSums` on it. That would also leave one copy of the arithmetic, but it would add stores followed at once by overlapping unaligned loads, in a path that currently keeps everything in registers. Passing registers to a shared inline function removes the duplication without that detour, so I prefer it.

The result of the shared function has to stay in 16-bit lanes. `CentreFromSums` returns 16-bit values, while `RowJ` packs its result with itself because its caller works on finished bytes. If the clamp moved into `Tap6Centre`, the two users would need different return forms again. I therefore leave the `packus` step in `RowJ` and correct the comment in the arithmetic, which names `StoreGroup` as the place where the clamp happens. With two users, that is no longer the whole story.

The windows in `RowJ` come from a lambda with a switch over `k`, because the byte-shift intrinsics need constant counts. The cases 1 to 5 all follow one rule: shift `v0` down by 2k bytes and `v1` up by 16 - 2k bytes. A template with `K` as its parameter states that rule once and still supplies compile-time counts. It also removes an odd trap: the `default` label silently gives the window for 5 to any other argument, so `T(0)` would return the wrong columns.

For the loads I add `LoadGroup`, which selects 8 or 4 samples by a flag, and `SumTaps`, which applies it at the six tap positions. `SumH` and `SumV` remain as thin wrappers, since their names tell a reader which direction is meant and their existing calls need no change. `LoadN` has the same job as `LoadGroup`, but with the width as a template argument, so it goes away. Passing the constant `W8` to an inline function should let the compiler discard the unused load just as before.

`RowOf` gets shorter for the same reason. Its `kB` and `kH` branches both round a six-tap sum and pack it, and they differ only in the direction of the taps. After integer samples and centre samples have been dealt with, one call to `SumTaps` with a step of 1 or `s` covers both. The four kinds keep their meaning, and each still yields rounded and clamped bytes.

Take a vertical edge whose six vertical sums are 0, 0, 0, 8160, 8160, 8160, where 8160 is 32 times 255. Under the present lines, the three pair sums in either vector copy are 8160 each, so the weighted total is 8160 - 40800 + 163200 = 130560. Adding 512 gives 131072, and the shift by 10 gives 128. `Tap6Centre` forms the same pairs and gives 128 as well. In the scalar path, `Tap6Scalar(t + 2, 1)` reads `t[0]` to `t[5]` with the same weights, returns 130560, and so also ends at 128. The term 163200 also shows why this filter has to stay in 32 bits and cannot simply reuse `Tap6`.

For the windows, take `k` = 3. The present switch shifts `v0` down by 6 bytes and `v1` up by 10. The template computes 2 * 3 = 6 and 16 - 6 = 10, so it produces the same register. At the end of the range, `K` = 5 gives 10 and 6, which match the `default` case. As `v0` starts at column -2, that last window starts at column 3, the rightmost tap of the first output.

The memory area that is read matters as much as the arithmetic, because a block near the edge of a buffer may have little margin. The narrow horizontal form must still touch only columns -2 to 6, which means `Load4` at offsets -2 to 3, and the wide form must still stop at column 10. `SumTaps` uses those same offsets multiplied by `st`, and `LoadGroup` chooses the same load as the present branches do. `RowJ` also keeps its wide first sum and its width-dependent second sum exactly as they are.

`Tap6Scalar` becomes a template over the element type. Calls with byte pointers deduce `uint8_t` and compute the same `int32_t` value as before. With `int32_t` input there is ample room: vertical sums lie between -2550 and 10710, and the absolute weights add up to 52, so the total stays far below the 32-bit limit. The sums in `t` must remain unrounded, because both passes share the single rounding of 512.

Nothing changes for callers. The AVX2 kernels hand luma blocks narrower than 16 to the SSE2 functions, and those keep their signatures and results. A useful test would compare the 16 quarter positions with a plain scalar reference at widths 4, 8 and 16, with random samples and with 0/255 edges that force the clamp. It should also cover the centre kernel at widths 2, 6, 13 and 20, since those reach the scalar path, the overlapping groups and the second strip. Placing narrow blocks right at the end of a readable region would confirm that the loads do not reach further.

@@ -45,28 +45,28 @@
 // is packed to bytes.
 inline __m128i Round5(__m128i t) { return _mm_srai_epi16(_mm_add_epi16(t, _mm_set1_epi16(16)), 5); }
 
-// Unrounded horizontal / vertical sums of 8 (bWide) or 4 outputs starting at p.
-inline __m128i SumH(const uint8_t* p, bool bWide) {
-  // Six unaligned loads replace shifting within a register. The wide form touches columns -2 .. 10
-  // and the narrow one -2 .. 6, so a 4-wide block reads no more than its taps need.
-  if (bWide) return Tap6(U16(Load8(p - 2)), U16(Load8(p - 1)), U16(Load8(p)), U16(Load8(p + 1)), U16(Load8(p + 2)),
-                         U16(Load8(p + 3)));
-  return Tap6(U16(Load4(p - 2)), U16(Load4(p - 1)), U16(Load4(p)), U16(Load4(p + 1)), U16(Load4(p + 2)),
-              U16(Load4(p + 3)));
-}
-// The same split by width applies here, over rows -2 .. 3. In the narrow form the upper four lanes
-// come out as 0 and are not stored.
-inline __m128i SumV(const uint8_t* p, int32_t s, bool bWide) {
-  if (bWide)
-    return Tap6(U16(Load8(p - 2 * s)), U16(Load8(p - s)), U16(Load8(p)), U16(Load8(p + s)), U16(Load8(p + 2 * s)),
-                U16(Load8(p + 3 * s)));
-  return Tap6(U16(Load4(p - 2 * s)), U16(Load4(p - s)), U16(Load4(p)), U16(Load4(p + s)), U16(Load4(p + 2 * s)),
-              U16(Load4(p + 3 * s)));
-}
-
-// st selects the direction: 1 filters along the row, the stride filters down the column. HalfC
-// uses the second form for its first pass.
-inline int32_t Tap6Scalar(const uint8_t* p, int32_t st) {
+// One group of 8 (bWide) or 4 samples, the counterpart of StoreGroup. The upper bytes are zero in
+// both forms.
+inline __m128i LoadGroup(const uint8_t* p, bool bWide) { return bWide ? Load8(p) : Load4(p); }
+
+// Unrounded sums of 8 (bWide) or 4 outputs starting at p, with the taps st samples apart: 1 filters
+// along the row, the stride filters down the column.
+inline __m128i SumTaps(const uint8_t* p, int32_t st, bool bWide) {
+  // Six unaligned loads replace shifting within a register. In the narrow form the upper four lanes
+  // come out as 0 and are not stored.
+  auto L = [&](int32_t k) { return U16(LoadGroup(p + k * st, bWide)); };
+  return Tap6(L(-2), L(-1), L(0), L(1), L(2), L(3));
+}
+// The wide form touches columns -2 .. 10 and the narrow one -2 .. 6, so a 4-wide block reads no
+// more than its taps need.
+inline __m128i SumH(const uint8_t* p, bool bWide) { return SumTaps(p, 1, bWide); }
+// The same split by width applies here, over rows -2 .. 3.
+inline __m128i SumV(const uint8_t* p, int32_t s, bool bWide) { return SumTaps(p, s, bWide); }
+
+// st selects the direction, as in SumTaps. HalfC filters down the columns of samples in its first
+// pass and along a row of the resulting 32-bit sums in its second, hence the open element type.
+template <typename T>
+inline int32_t Tap6Scalar(const T* p, int32_t st) {
   return p[-2 * st] - 5 * p[-st] + 20 * p[0] + 20 * p[st] - 5 * p[2 * st] + p[3 * st];
 }
 
@@ -124,17 +124,10 @@
   }
 }
 
-// Centre positions of up to 8 outputs from 16-bit vertical sums t[0 .. 12] (t[k] is column k - 2):
-// ((t0 + t5) - 5 (t1 + t4) + 20 (t2 + t3) + 512) >> 10 in 32 bits.
-inline __m128i CentreFromSums(const int16_t* t) {
-  // Six overlapping loads read t[0 .. 12] whichever outputs are used, so the buffer must extend
-  // that far even when only 4 results are kept.
-  const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 1));
-  const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 2));
-  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 3));
-  const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4));
-  const __m128i j = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 5));
+// Second pass of the centre positions: 8 outputs from the 16-bit vertical sums at their six taps, e
+// being the leftmost column and j the rightmost.
+// ((e + j) - 5 (f + i) + 20 (g + h) + 512) >> 10 in 32 bits, returned in 16-bit lanes.
+inline __m128i Tap6Centre(__m128i e, __m128i f, __m128i g, __m128i h, __m128i i, __m128i j) {
   // Each vertical sum lies in -2550 .. 10710, so a sum of two fits in 16 bits, while 20 times it
   // may not. That is why the weighting below runs in 32 bits.
   const __m128i a = _mm_add_epi16(e, j), b = _mm_add_epi16(f, i), c = _mm_add_epi16(g, h);
@@ -148,8 +141,16 @@
   const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), kAB),
                                    _mm_madd_epi16(_mm_unpackhi_epi16(c, kRound), kC));
   // After the shift by 10 the values are small enough that packs_epi32 only narrows them; the
-  // clamp to bytes is left to StoreGroup.
+  // clamp to bytes is left to whoever packs the result.
   return _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10));
+}
+
+// Centre positions of up to 8 outputs from 16-bit vertical sums t[0 .. 12] (t[k] is column k - 2).
+inline __m128i CentreFromSums(const int16_t* t) {
+  // Six overlapping loads read t[0 .. 12] whichever outputs are used, so the buffer must extend
+  // that far even when only 4 results are kept.
+  auto L = [&](int32_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k)); };
+  return Tap6Centre(L(0), L(1), L(2), L(3), L(4), L(5));
 }
 
 // Centre plane: per row the vertical sums of columns -2 .. w + 2 go to a small buffer, in strips
@@ -167,7 +168,7 @@
         // The six vertical sums stay unrounded. Both passes share one rounding, + 512 and >> 10,
         // since rounding in between would change the result.
         for (int32_t k = 0; k < 6; k++) t[k] = Tap6Scalar(pSrc + x - 2 + k, iSrcStride);
-        pDst[x] = Clip1((t[0] - 5 * t[1] + 20 * t[2] + 20 * t[3] - 5 * t[4] + t[5] + 512) >> 10);
+        pDst[x] = Clip1((Tap6Scalar(t + 2, 1) + 512) >> 10);
       }
       continue;
     }
@@ -250,11 +251,12 @@
 // Per-row operands of the quarter positions: 8 (or 4) integer samples, b, h or j starting at p.
 enum EKind { kG, kB, kH, kJ };
 
-template <bool W8>
-inline __m128i LoadN(const uint8_t* p) {
-  // The upper bytes are zero in both forms. W8 is fixed at compile time, so the choice costs
-  // nothing per row.
-  return W8 ? Load8(p) : Load4(p);
+// The eight sums starting K (1 .. 5) columns after v0, made of the top of v0 and the bottom of v1,
+// which continues v0. The two byte shifts always add up to 16, for example 2 and 14 for K = 1. SSE2
+// has no byte alignment across two registers, hence the shift pair.
+template <int K>
+inline __m128i SumWindow(__m128i v0, __m128i v1) {
+  return _mm_or_si128(_mm_srli_si128(v0, 2 * K), _mm_slli_si128(v1, 16 - 2 * K));
 }
 
 // j of 8 (4) outputs: vertical sums of columns -2 .. 5 and of 3 .. 10 (3 .. 6), the second moved
@@ -265,29 +267,9 @@
   // second sum then only has to add column 6, which its narrow form covers.
   const __m128i v0 = SumV(p - 2, s, true);
   const __m128i v1 = _mm_srli_si128(SumV(p + 3, s, W8), 6);
-  // T(k) is the window starting k columns after v0, made of the top of v0 and the bottom of v1.
-  // The two byte shifts always add up to 16, for example 2 and 14 for k = 1. SSE2 has no byte
-  // alignment across two registers, hence the shift pair.
-  auto T = [&](int k) -> __m128i {
-    switch (k) {
-      case 1: return _mm_or_si128(_mm_srli_si128(v0, 2), _mm_slli_si128(v1, 14));
-      case 2: return _mm_or_si128(_mm_srli_si128(v0, 4), _mm_slli_si128(v1, 12));
-      case 3: return _mm_or_si128(_mm_srli_si128(v0, 6), _mm_slli_si128(v1, 10));
-      case 4: return _mm_or_si128(_mm_srli_si128(v0, 8), _mm_slli_si128(v1, 8));
-      default: return _mm_or_si128(_mm_srli_si128(v0, 10), _mm_slli_si128(v1, 6));
-    }
-  };
-  // From here on the arithmetic is that of CentreFromSums, taken from registers and not from a
-  // buffer; a change to the constants or the rounding must be made in both.
-  const __m128i a = _mm_add_epi16(v0, T(5)), b = _mm_add_epi16(T(1), T(4)), c = _mm_add_epi16(T(2), T(3));
-  const __m128i kAB = _mm_set_epi16(-5, 1, -5, 1, -5, 1, -5, 1);
-  const __m128i kC = _mm_set_epi16(1, 20, 1, 20, 1, 20, 1, 20);
-  const __m128i kRound = _mm_set1_epi16(512);
-  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), kAB),
-                                   _mm_madd_epi16(_mm_unpacklo_epi16(c, kRound), kC));
-  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), kAB),
-                                   _mm_madd_epi16(_mm_unpackhi_epi16(c, kRound), kC));
-  const __m128i w = _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10));
+  // v0 holds the leftmost tap of every output, and window k holds the tap k columns further right.
+  const __m128i w = Tap6Centre(v0, SumWindow<1>(v0, v1), SumWindow<2>(v0, v1), SumWindow<3>(v0, v1),
+                               SumWindow<4>(v0, v1), SumWindow<5>(v0, v1));
   // Packing w with itself clamps the samples and leaves them in the low 8 bytes, where QuarterRows
   // averages and stores them.
   return _mm_packus_epi16(w, w);
@@ -297,16 +279,11 @@
 inline __m128i RowOf(const uint8_t* p, int32_t s) {
   // Every kind yields finished bytes, already rounded and clamped, because a quarter position is
   // defined as the mean of final samples and not of raw sums.
-  if (K == kG) return LoadN<W8>(p);
-  if (K == kB) {
-    const __m128i t = Round5(SumH(p, W8));
-    return _mm_packus_epi16(t, t);
-  }
-  if (K == kH) {
-    const __m128i t = Round5(SumV(p, s, W8));
-    return _mm_packus_epi16(t, t);
-  }
-  return RowJ<W8>(p, s);
+  if (K == kG) return LoadGroup(p, W8);
+  if (K == kJ) return RowJ<W8>(p, s);
+  // b and h differ only in the direction of the taps.
+  const __m128i t = Round5(SumTaps(p, K == kB ? 1 : s, W8));
+  return _mm_packus_epi16(t, t);
 }
 
 // AVG: the result is averaged into what pDst holds (bi-prediction, one pass over the destination).
